The test EpisodeNumbersOrdinalsAndRomanWords checks three readers, for episode numbers, ordinals and roman numerals. Each of its three tables spells out its own row type, although all three rows hold the same thing: a text and the number it should give, or no number. The first table even uses other field names than the other two, so a reader has to compare the declarations to see that they match. Please have the row shape described once for this test. Every row and expected value must stay, and a failure must still name the reader and the text.

EpisodeNumbersOrdinalsAndRomanWords runs three tables through three functions: numbers through parse_episode_number, ordinals through parse_ordinal and romans through roman_value. Before each table stands an unnamed struct with two members, a std::string_view and a std::optional<std::uint32_t>. The types and their order are the same in all three, so the test declares one shape three times.

The copies also differ in a way that carries no meaning. The first struct calls its members token and episode, while the other two call them word and value. Someone who adds a row, or a fourth table for another reader, has to check whether that difference matters. It doesn't: each loop passes the first member to the function and compares the result with the second.

The repetition comes from the struct being unnamed and tied to its array, because an unnamed type can't be used again for the next table. Giving it a name is enough to fix that. I'll declare a struct Row at the top of the test, with the members text and value, and make the three arrays const Row arrays. The name text suits all three inputs, since an episode token, an ordinal and a numeral are all pieces of text. The name value suits all three results, and two of the tables use it already.

I considered going further and moving the loop into a helper that takes the function and the rows, because the three loops also look alike. I decided against it. EXPECT_EQ prints the source text of its arguments, so a failure today shows parse_ordinal(row.word) and points at the line of the ordinals loop. Inside a helper, the printed expression would name a function parameter, and the reported line would be the same for all three readers. I'd have to add a trace or pass a name to get that information back, which costs more than three one-line loops do.

I also considered putting the struct at namespace scope. Its purpose is to serve the three tables of this one test, so a local type is the better fit: the declaration sits right above its first use, and a name as short as Row can't clash with anything outside the function. A one-sentence comment on it should say what std::nullopt means in a row, namely that the text has to be refused, because that is the part the types alone don't explain.

Two rows show that the checks stay the same. For "06v2", the present loop calls parse_episode_number(row.token) and compares the result with row.episode, which holds 6. With Row, the call is parse_episode_number(row.text) and the comparison is with row.value, which again holds 6. For "4294967296th", parse_ordinal is expected to return std::nullopt both before and after, so the guard against wrapping round to 0 remains in place.

The initialisers need no change in content. Row is an aggregate with the same two member types in the same order, so {"05", 5} still converts the literal to a std::string_view and the 5 to an engaged optional, and {"v2", std::nullopt} still gives an empty one. The empty text row and the "+5" row work the same way. The arrays are still deduced from their initialisers, so the range-based loops visit the same rows in the same order.

Most of the affected lines are table rows whose text stays as it is and whose indentation moves. The rows line up under the first inner brace, and that brace shifts to the right once the array is introduced with const Row instead of a closing brace. I'd rather realign them than leave them hanging at the old column. The spacing between the cells of the roman table can stay, since it only aligns the columns with each other.

One small thing does change for whoever reads a failure. The expression printed for the first table will say row.text and row.value where it now says row.token and row.episode, and the other two will say row.text where they now say row.word. The function name is still part of that expression, and the row's text is still streamed after it, so a failing row is as easy to find as before. The comments above the tables describe the inputs and the limits, not the member names, so they remain correct.

No new test is needed, because the behaviour under test doesn't move. What has to be confirmed is that no row gets lost while the tables are realigned: there should still be 12 episode numbers, 8 ordinals and 12 roman words, each with the expected value it has now. Since the functions themselves aren't touched, the test should pass exactly as it does today.

@@ -70,51 +70,48 @@
 }
 
 TEST(EpisodeNames, EpisodeNumbersOrdinalsAndRomanWords) {
+  // A text and the number it must be read as, or std::nullopt where it has to be refused.
+  struct Row {
+    std::string_view text;
+    std::optional<std::uint32_t> value;
+  };
+
   // The rows put the limit between four digits (1080) and five (12345). A "v" in either case with
   // digits after it is dropped, so "06v2" is 6, but "12v" has no digits after the "v" and is
   // refused. "+5" guards against a number parser that accepts a sign.
-  const struct {
-    std::string_view token;
-    std::optional<std::uint32_t> episode;
-  } numbers[] = {{"05", 5},
-                 {"06v2", 6},
-                 {"1080", 1080},
-                 {"12345", std::nullopt},
-                 {"v2", std::nullopt},
-                 {"12v", std::nullopt},
-                 {"7a", std::nullopt},
-                 {"0", 0},
-                 {"0007", 7},
-                 {"", std::nullopt},
-                 {"3V10", 3},
-                 {"+5", std::nullopt}};
-  for (const auto& row : numbers) EXPECT_EQ(parse_episode_number(row.token), row.episode) << row.token;
+  const Row numbers[] = {{"05", 5},
+                         {"06v2", 6},
+                         {"1080", 1080},
+                         {"12345", std::nullopt},
+                         {"v2", std::nullopt},
+                         {"12v", std::nullopt},
+                         {"7a", std::nullopt},
+                         {"0", 0},
+                         {"0007", 7},
+                         {"", std::nullopt},
+                         {"3V10", 3},
+                         {"+5", std::nullopt}};
+  for (const auto& row : numbers) EXPECT_EQ(parse_episode_number(row.text), row.value) << row.text;
 
   // The suffix needn't fit the number ("2th" is 2), but it must be lower case and end the word.
   // 4294967296 is one more than 32 bits can hold, so it has to be refused and not wrap round to 0.
-  const struct {
-    std::string_view word;
-    std::optional<std::uint32_t> value;
-  } ordinals[] = {{"2nd", 2},
-                  {"21st", 21},
-                  {"2th", 2},
-                  {"th", std::nullopt},
-                  {"2nds", std::nullopt},
-                  {"3rd", 3},
-                  {"4ND", std::nullopt},
-                  {"4294967296th", std::nullopt}};
-  for (const auto& row : ordinals) EXPECT_EQ(parse_ordinal(row.word), row.value) << row.word;
+  const Row ordinals[] = {{"2nd", 2},
+                          {"21st", 21},
+                          {"2th", 2},
+                          {"th", std::nullopt},
+                          {"2nds", std::nullopt},
+                          {"3rd", 3},
+                          {"4ND", std::nullopt},
+                          {"4294967296th", std::nullopt}};
+  for (const auto& row : ordinals) EXPECT_EQ(parse_ordinal(row.text), row.value) << row.text;
 
   // Only lower-case numerals of two or more letters count, up to ix; the single letters i, v and x
   // give no value, and neither does xi.
-  const struct {
-    std::string_view word;
-    std::optional<std::uint32_t> value;
-  } romans[] = {{"ii", 2},           {"iii", 3},           {"iv", 4},
-                {"vi", 6},           {"vii", 7},           {"viii", 8},
-                {"ix", 9},           {"i", std::nullopt},  {"v", std::nullopt},
-                {"x", std::nullopt}, {"II", std::nullopt}, {"xi", std::nullopt}};
-  for (const auto& row : romans) EXPECT_EQ(roman_value(row.word), row.value) << row.word;
+  const Row romans[] = {{"ii", 2},           {"iii", 3},           {"iv", 4},
+                        {"vi", 6},           {"vii", 7},           {"viii", 8},
+                        {"ix", 9},           {"i", std::nullopt},  {"v", std::nullopt},
+                        {"x", std::nullopt}, {"II", std::nullopt}, {"xi", std::nullopt}};
+  for (const auto& row : romans) EXPECT_EQ(roman_value(row.text), row.value) << row.text;
 }
 
 TEST(EpisodeNames, SeasonTokensAndExtensions) {
